The fault shim can cut a write() short, but it has no counterpart for read(): the chosen read() can fail, yet it cannot be made to deliver fewer bytes than asked. A program that takes a short count for the end of the file therefore goes untested. KAVORU_FAIL="shortread:3:7" should make the third read() take at most 7 bytes and return its count, as "shortwrite" does for write().

The present write() has a branch for the "shortwrite" plan. While the plan is armed, it counts the call, and on the chosen one it lowers size to plan.error if size is larger, sets plan.injected and passes the lowered size to RealWrite. The present read() has only two outcomes: -1 when ShouldFail("read") says so, or whatever the real call gives for the full size. A loop that stops as soon as read() returns less than its buffer is wrong on a pipe, and the shim has no way to provoke that mistake on an ordinary file.

The direct route is to copy the write() branch into read(), but then the same counting and the same comparison stand in two places and can drift apart. I prefer one helper, Shortened, which takes the plan's name and the requested size and returns the size to use. Both calls then have the same form: -1 if ShouldFail says so, otherwise the real call with the size from Shortened. A plan has a single name, so "shortread" leaves write() alone and "shortwrite" leaves read() alone.

Take a file of 20 bytes, a buffer of 4096 and the plan shortread:1:7. At present nothing in read() knows that name, so the first read() returns 20 and plan.injected is not set there. With the new lines the first read() asks for 7 bytes and returns 7, the next returns 13, and the one after that returns 0. The file offset needs no care, because the real call receives the smaller size and advances by what it delivers. For writing, shortwrite:3:7 with a third write of 100 bytes passes 7 to the real call both before and after.

The comparison keeps its present edge: a size equal to or below the limit goes through whole and does not set plan.injected, although the call is still counted. For reads there is one further subtlety. If the chosen read() asks for 4096 bytes but only 3 remain, a limit of 7 lowers the request and sets plan.injected, even though the result is 3 either way. The shim cannot know this without looking ahead in the file, so a test should choose a read() with more data left than the limit. A limit of 0 would look like the end of the file, so it must not be possible; Arm() should already refuse it, and the helper's comment records that dependency.

The comment on Plan::error and the description of KAVORU_FAIL both have to mention the new plan. A test should pin down that a program reading a file under "shortread" still gets the complete content, that the trace line of the chosen read() shows the lowered count, and that the existing "shortwrite" cases still hold, since their code now goes through the helper.

@@ -13,6 +13,9 @@
 // KAVORU_FAIL="shortwrite:3:7" makes the third write() write no more than 7
 // bytes and return that count, as a pipe or a signal may make it do; the
 // program must go on from where it stopped.
+// KAVORU_FAIL="shortread:3:7" makes the third read() ask for no more than 7
+// bytes and return the count that it gets, as a pipe or a signal may make it
+// do; the program must not take that count for the end of the file.
 // KAVORU_FAIL="plant:1:420" creates, just before the first rename of any
 // kind, the file KAVORU_PLANT with mode 420 (0644; the mode is decimal) and a
 // line of its own, as another program making a file at a name that the
@@ -62,7 +65,7 @@
 {
     char call[32] = "";
     long which = 0;
-    int error = 0; // for "kill", the signal; for "shortwrite", the bytes written
+    int error = 0; // for "kill", the signal; for "shortwrite" and "shortread", the most bytes to move
     long seen = 0;
     bool armed = false;
     bool injected = false;
@@ -157,6 +160,21 @@
     return true;
 }
 
+// The size that a write or a read asks for: `size`, or the planned number of
+// bytes if that is less and this call is the chosen one of the plan `call`.
+// Never 0 for a larger size, which a reader would take for the end of the
+// file: Arm() refuses such a plan.
+size_t Shortened(const char* call, size_t size)
+{
+    if (!plan.armed || !Planned(call) || ++plan.seen != plan.which)
+        return size;
+    const size_t most = static_cast<size_t>(plan.error);
+    if (size <= most)
+        return size;
+    plan.injected = true;
+    return most;
+}
+
 bool Tracing()
 {
     return plan.armed && plan.trace >= 0;
@@ -439,18 +457,7 @@
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     const Paths paths = Paths::Of(fd);
-    ssize_t result = -1;
-    if (plan.armed && Planned("shortwrite"))
-    {
-        if (++plan.seen == plan.which && size > static_cast<size_t>(plan.error))
-        {
-            plan.injected = true;
-            size = static_cast<size_t>(plan.error);
-        }
-        result = RealWrite(fd, buffer, size);
-    }
-    else if (!ShouldFail("write"))
-        result = RealWrite(fd, buffer, size);
+    const ssize_t result = ShouldFail("write") ? -1 : RealWrite(fd, buffer, Shortened("shortwrite", size));
     Trace("write", fd, paths, 0, 0, result);
     return result;
 }
@@ -459,7 +466,7 @@
 {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
     const Paths paths = Paths::Of(fd);
-    const ssize_t result = ShouldFail("read") ? -1 : real(fd, buffer, size);
+    const ssize_t result = ShouldFail("read") ? -1 : real(fd, buffer, Shortened("shortread", size));
     Trace("read", fd, paths, 0, 0, result);
     return result;
 }
